The image tests take the pixel size of each format from the engine's own answer. If that answer were wrong for a format, the file round trip would build its data to match and probably still pass. The cases for pixel data cut short use only the three-byte RGB format. Please have the tests hold each of the four formats to a pixel size stated independently: in image files, in unnamed scene records, in named scene records with their files, and in data that ends one byte early. A wrong size would misread saved pictures.

The file round trip loops over types 0 to 3 and sets `bpp` from `Image::BytesPerPixel(type)`. It multiplies that by 4 and 2 to get `bytes`, and `bytes` then sizes the source pixels. So the test asks the engine how large a pixel is and builds its data from the reply. It shows that saving is consistent with that reply, but not that the reply is right.

Take type 2, which is `IT_RGBA5551` and takes two bytes per pixel. Suppose `BytesPerPixel(2)` returned 3. Under the present lines `bytes` becomes 3 * 4 * 2 = 24, and `Pixels` supplies 24 bytes. The save most likely relies on the same function and writes 24 bytes as well, so the comparison holds and the test passes. Every real file of that format holds 16 bytes for a 4 x 2 picture, so it would be refused as too short.

With the sizes written out in the test, the same fault is caught at once. The table says 2 for `IT_RGBA5551`, the function says 3, and the assertion stops the test before any pixels of that format are built. With a correct engine, `bytes` is 2 * 4 * 2 = 16 and the rest of the round trip runs as it does today.

The truncation cases have a related gap. The image file case called "short pixels" is type 1, 2 x 2, with 11 bytes where 12 are needed. The scene record case called "pixels cut short" is also type 1 with 11 bytes. Neither says where the limit lies for a format with two or four bytes per pixel.

I put the expected sizes in one table, `PIXEL_FORMATS`, beside the other helpers in the anonymous namespace. Its values are 2, 3, 2 and 4, which is what the `Image` header documents for the four formats. I could repeat the literals in each test, but several tests need the same four pairs, and separate copies could drift apart. Keeping the call to `BytesPerPixel` and adding one separate check of it would catch the plain fault. However, the other tests would still take their sizes from the code under test.

The header also promises 0 for any other type, so I check -1 and `IT_QUANTITY` next to the round trip. These are the nearest values on either side of the valid range, which is where an off-by-one in a range check or a lookup would appear.

The truncated cases go into the existing tables, because the loops there already do what is needed. For a 2 x 2 picture the two-byte formats need 8 bytes, so I supply 7, and the four-byte format needs 16, so I supply 15. One byte short is the sharpest input for an image file, where bytes after the pixels are ignored: a format whose size is taken as even one byte too small needs at least 4 bytes fewer for four pixels, so the file would load and the case would fail.

Unnamed scene records deserve their own test, since they carry their pixels inline and `Image` reads them through a different path from image files. For each format I save a 2 x 1 picture, load it back and compare the type, the byte count, the pixels and the saved bytes. I also expect the record to be 20 bytes plus the pixels longer than the `Object` part. Those 20 bytes are type, width, height, quantity and the presence word. For `IT_RGBA4444` that makes 24, and for `IT_RGBA8888` it makes 28.

An image created with a null name receives a generated one, and a named record leaves its pixels out. The test therefore has to clear the name through `Object::SetName`. `Image::SetName` would not do, because it keeps the old text when it is given null.

Named records take a third route: saving the scene writes the image's file, and loading the scene reads it back. Here the test must not be satisfied by the picture still in memory. I copy the pixels into a string, empty the stream's top-level list and drop the last reference before loading. I also check that the catalog no longer knows the name, so the pixels compared afterwards have to come from the file.

Order matters when the engine is wrong. If it believed a pixel to be larger than the table says, a save would read past the end of the test's own array. Each new test therefore asserts `GetPixelByteCount()` before it saves, and the file round trip asserts `BytesPerPixel` before it allocates. In the named test the byte count of the loaded image is asserted before its pixels are read, because a failed named load leaves an image without pixels.

Nothing outside the tests has to change, since these checks state what the `Image` header already documents. The existing RGB cases stay as they are. The 4 x 2 and 2 x 1 sizes are powers of two, so they should not cause the odd-size diagnostic to be written. The named test also expects no load-failure report, which would be the first sign that a format's file did not read back.

@@ -80,6 +80,18 @@
     return "Tarnuxe Image File#" + std::to_string(type) + "#" + std::to_string(w) + "#" + std::to_string(h) + "#";
 }
 
+// The pixel formats with the bytes one pixel of each takes. The sizes are written out here, not
+// asked of Image::BytesPerPixel, so that a wrong answer from it cannot go unnoticed.
+constexpr struct {
+    int type;
+    int bytesPerPixel;
+} PIXEL_FORMATS[] = {
+    {Image::IT_RGBA4444, 2},
+    {Image::IT_RGB888, 3},
+    {Image::IT_RGBA5551, 2},
+    {Image::IT_RGBA8888, 4},
+};
+
 // A failed save is recorded as a test failure, and whatever the buffer holds is returned.
 std::vector<std::uint8_t> SaveRecords(SceneStream& stream)
 {
@@ -92,11 +104,15 @@
 
 TEST_F(ImageTest, ImageFilesRoundTripForEveryFormat)
 {
+    // The values next to the valid types have no pixel size.
+    EXPECT_EQ(Image::BytesPerPixel(-1), 0);
+    EXPECT_EQ(Image::BytesPerPixel(Image::IT_QUANTITY), 0);
     // Types 0 to 3; each image is 4 x 2 pixels, so 8 times the type's bytes per pixel.
-    for (int type = 0; type < 4; ++type) {
+    for (const auto& format : PIXEL_FORMATS) {
+        const int type = format.type;
         SCOPED_TRACE(type);
-        const int bpp = Image::BytesPerPixel(type);
-        const std::size_t bytes = static_cast<std::size_t>(bpp) * 4 * 2;
+        ASSERT_EQ(Image::BytesPerPixel(type), format.bytesPerPixel);
+        const std::size_t bytes = static_cast<std::size_t>(format.bytesPerPixel) * 4 * 2;
         RefPointer<Image> image = new Image(type, 4, 2, Pixels(bytes, static_cast<std::uint8_t>(type)), "source");
         const std::string file = "t" + std::to_string(type) + ".tnf";
         ASSERT_TRUE(image->SaveFile(file.c_str()));
@@ -195,6 +211,9 @@
         {"size overflows", Header(3, 65536, 65536) + "abcd"},
         {"number beyond int", "Tarnuxe Image File#1#4294967297#1#abc"},
         {"short pixels", Header(1, 2, 2) + std::string(11, 'x')},
+        {"short RGBA4444 pixels", Header(0, 2, 2) + std::string(7, 'x')},
+        {"short RGBA5551 pixels", Header(2, 2, 2) + std::string(7, 'x')},
+        {"short RGBA8888 pixels", Header(3, 2, 2) + std::string(15, 'x')},
         {"missing final #", "Tarnuxe Image File#1#1#1abc"},
         {"wrong prefix", "Tarnuxe Picture File#1#1#1#abc"},
         {"no digits", "Tarnuxe Image File#1##1#abc"},
@@ -325,6 +344,32 @@
     EXPECT_EQ(SaveRecords(loaded), bytes);
 }
 
+TEST_F(ImageTest, UnnamedImageRecordsRoundTripForEveryFormat)
+{
+    for (const auto& format : PIXEL_FORMATS) {
+        SCOPED_TRACE(format.type);
+        const std::size_t bytes = static_cast<std::size_t>(format.bytesPerPixel) * 2;
+        RefPointer<Image> image = new Image(format.type, 2, 1, Pixels(bytes, 5), nullptr);
+        // Without a name the record carries its pixels inline.
+        static_cast<Object*>(image.get())->SetName(nullptr);
+        ASSERT_EQ(image->GetPixelByteCount(), bytes);
+        SceneStream stream;
+        stream.InsertTopLevel(image);
+        const std::vector<std::uint8_t> saved = SaveRecords(stream);
+        // Five words of 4 bytes, then the two pixels.
+        EXPECT_EQ(image->GetStreamSize(), image->Object::GetStreamSize() + 20 + format.bytesPerPixel * 2);
+
+        SceneStream loaded;
+        ASSERT_TRUE(loaded.LoadBuffer(saved.data(), saved.size(), 0)) << loaded.GetLastError();
+        auto* back = loaded.GetObjectAt(0)->CastTo<Image>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), format.type);
+        ASSERT_EQ(back->GetPixelByteCount(), bytes);
+        EXPECT_EQ(std::memcmp(back->GetPixels(), image->GetPixels(), bytes), 0);
+        EXPECT_EQ(SaveRecords(loaded), saved);
+    }
+}
+
 TEST_F(ImageTest, AnEmptyNameIsStreamedAsNoName)
 {
     // An empty name is written with length 0, which reads back as no name:
@@ -358,6 +403,9 @@
         {"negative width", 1, -1, -1, 1, 1, 3},
         {"huge size", 3, 65536, 32768, INT_MIN, 1, 8},
         {"pixels cut short", 1, 2, 2, 4, 1, 11},
+        {"RGBA4444 pixels cut short", 0, 2, 2, 4, 1, 7},
+        {"RGBA5551 pixels cut short", 2, 2, 2, 4, 1, 7},
+        {"RGBA8888 pixels cut short", 3, 2, 2, 4, 1, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +502,35 @@
     ASSERT_TRUE(again.LoadBuffer(w.bytes.data(), w.bytes.size(), 0));
     EXPECT_EQ(Read(Image::LOAD_FAILED_FILE), explanation + "gone.tnf\nbroken.tnf\ngone.tnf\nbroken.tnf\n")
         << "the explanation is written once";
+}
+
+TEST_F(ImageTest, NamedImageRecordsSaveAndLoadTheirFilesForEveryFormat)
+{
+    for (const auto& format : PIXEL_FORMATS) {
+        SCOPED_TRACE(format.type);
+        const std::size_t bytes = static_cast<std::size_t>(format.bytesPerPixel) * 4 * 2;
+        const std::string name = "scene" + std::to_string(format.type) + ".tnf";
+        RefPointer<Image> image = new Image(format.type, 4, 2, Pixels(bytes, 3), name.c_str());
+        ASSERT_EQ(image->GetPixelByteCount(), bytes);
+        const std::string pixels(reinterpret_cast<const char*>(image->GetPixels()), bytes);
+        SceneStream stream;
+        stream.InsertTopLevel(image);
+        const std::vector<std::uint8_t> saved = SaveRecords(stream);
+        EXPECT_EQ(Read(name), Header(format.type, 4, 2) + pixels);
+
+        // The saved image goes first, so that the pixels can only come from the file.
+        stream.RemoveAllTopLevel();
+        image = nullptr;
+        EXPECT_EQ(ImageCatalog::Find(name), nullptr);
+        SceneStream loaded;
+        ASSERT_TRUE(loaded.LoadBuffer(saved.data(), saved.size(), 0)) << loaded.GetLastError();
+        auto* back = loaded.GetObjectAt(0)->CastTo<Image>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), format.type);
+        ASSERT_EQ(back->GetPixelByteCount(), bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetPixels()), bytes), pixels);
+    }
+    EXPECT_FALSE(paths::FileExists(Image::LOAD_FAILED_FILE));
 }
 
 TEST_F(ImageTest, SavingANamedImageWritesItsFileOnlyInsideTheWorkingFolder)
